The transport tests check HTTP/1.1 much less closely than h2. The long run over one reused connection exists only for a client that asks for h2, and it never confirms that h2 was actually spoken. Nothing shows that a reused http/1.1 connection survives on the TLS front or on the Unix socket, and the access log entries for http/1.1 requests are checked for little beyond their ALPN value. Please cover connection reuse on both of those, verify the protocol of each answer in the runs, and tighten the http/1.1 log checks. Keep the existing h2 run as demanding as it is.

The long run drives one curl easy handle through thousands of GETs and then expects zero failures and exactly one connection. It sets `CURLOPT_HTTP_VERSION` to `CURL_HTTP_VERSION_2TLS`, so it covers only a client that asks for h2. The fixture offers two other ways in, http/1.1 through ALPN on the TLS front and plain HTTP/1.1 on the Unix socket, and neither gets a reuse check from this code.

That matters because reuse works differently in the two protocols. Over h2 each request is a stream on a connection that stays open by design, while over http/1.1 the connection survives only if both sides keep it alive after every answer. The front could therefore start closing http/1.1 clients after each answer, and the present run would still pass.

The existing run also has a gap of its own. `CURL_HTTP_VERSION_2TLS` asks for HTTP/2 but accepts HTTP/1.1 if that is what ALPN yields. The loop reads back `CURLINFO_RESPONSE_CODE` and `CURLINFO_NUM_CONNECTS`, but never the protocol. If negotiation fell back, all the requests would travel over one http/1.1 connection and the run would report success for a protocol it did not use.

Take request 17 answered with status 200 and body `{"n":1}`, but over HTTP/1.1. Today `code` is `CURLE_OK`, `status` is 200 and `body` matches, so `failures` stays 0. With the protocol read through `CURLINFO_HTTP_VERSION`, `version` holds `CURL_HTTP_VERSION_1_1`, which is 2, while the expected value is `CURL_HTTP_VERSION_2_0`, which is 3. The request then counts as a failure. If it is the first one, the message reads "request 17: No error, status 200, curl HTTP version 2".

I print curl's constant rather than translating it into a protocol name. The label says that it is curl's number, so nobody should read 2 as HTTP/2, and a translation table would be more code than this message deserves. When a transfer fails outright, the strerror text in the same message already gives the cause.

To cover the other two ways in, I turn the body of the long run into a helper, `expect_one_connection`, which takes an `HttpRequest`, a request count and the expected body. `HttpRequest` already carries the URL, the bundle, the CA, the socket path and the `http2` choice, so it describes all three cases without a new type. `https_request` already builds the two TLS variants.

Calling `http_request` in a loop would look simpler, but it does not suit this job. `HttpResponse` has no field for the number of connections opened, and each call probably sets up its own handle, so there would be nothing to reuse. Copying the raw curl setup into two more tests would work, yet three copies of the same options and the same loop would soon drift apart.

The helper makes its own assertions instead of returning a result. It is a `void` function, so `ASSERT_NE(curl, nullptr)` stays legal there, and the two final expectations keep their messages. The cost is that a fatal failure inside it leaves only the helper and not the calling test. That is acceptable, because the test is already marked as failed and the caller dereferences nothing that comes from the helper.

A request goes either to the TLS front or to the Unix socket, so the options split on whether `unix_socket` is empty. The TLS branch sets the certificate, key and CA as the present code does, and the other branch sets `CURLOPT_UNIX_SOCKET_PATH`. The protocol choice becomes `CURL_HTTP_VERSION_2TLS` when `http2` is set and `CURL_HTTP_VERSION_1_1` otherwise. The helper always sends a GET and ignores the request's method, headers and body, so its comment has to say so. I name its count parameter `requests`, because the write callback already has a parameter called `count` and I do not want one to shadow the other.

The h2 run keeps its name, its 5000 requests and its 1500 in sanitizer builds, since those figures are what take it past the old limit of 1,000 requests per backend connection. The two http/1.1 runs need far fewer. They ask whether the client's connection survives from one request to the next, and 200 requests answer that quickly. A front that closed the connection after each answer would make `connects` 200 instead of 1.

For the TLS http/1.1 run I also want the front's own view of the connection. `AccessLogEntry` has a `remote_port`, and its documented meaning is that equal ports are one client connection. After waiting for 200 log lines, the test expects every entry to say `http/1.1` and to carry the same port as the first. It also expects that port to be above 0, because a field that was never filled in would make the equality trivially true.

I leave the port out of the Unix socket run, because a socket client has no TCP port and the header does not say what the field holds there. That run relies on curl's connection count and on the server's request log. In both http/1.1 runs, `requests_to("GET", "/v1/get")` should return 200 entries, which shows that each request reached the server behind the front exactly once. Each request is logged before its answer goes out, or so I expect, and the existing two-request check already relies on the same ordering.

The single-request tests have the same imbalance on a smaller scale. Next to the h2 entry's `client_subject` check, the http/1.1 entry is checked only for `alpn`. I add its `protocol_version`, `path`, `status` and `client_subject`, so the log shows that an http/1.1 client presented its certificate too. The Unix socket entry likewise gains `protocol_version`, `path` and `status`. The documented values for the version are "HTTP/2" and "HTTP/1.1", so the expected string is settled.

No check becomes looser. The transport, status and body conditions in the loop stay as they are with the protocol condition beside them, and only the first failure is still kept for the message. The opening comment of the tests should mention connection reuse, since it now covers every way into the front. The main thing left to confirm is that the http/1.1 runs stay quick in sanitizer builds, and with 200 requests each I expect that they do.

@@ -1,4 +1,5 @@
-// The fixture's nghttpx front: mutual TLS with h2 and http/1.1 by ALPN, and a Unix socket.
+// The fixture's nghttpx front: mutual TLS with h2 and http/1.1 by ALPN, a Unix socket, and the
+// reuse of one client connection on each of them.
 #include <curl/curl.h>
 
 #include "helpers.h"
@@ -44,6 +45,10 @@
   // client certificate.
   EXPECT_NE(log[0].client_subject.find("stavo-dev-client"), std::string::npos);
   EXPECT_EQ(log[1].alpn, "http/1.1");
+  EXPECT_EQ(log[1].protocol_version, "HTTP/1.1");
+  EXPECT_EQ(log[1].path, "/v1/get?key=k&public=1");
+  EXPECT_EQ(log[1].status, 200);
+  EXPECT_NE(log[1].client_subject.find("stavo-dev-client"), std::string::npos);
   // The server saw both, forwarded by nghttpx.
   EXPECT_EQ(dev.requests_to("GET", "/v1/get").size(), 2u);
 }
@@ -90,36 +95,39 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(dev.state("k").lease.has_value());
   ASSERT_TRUE(dev.wait_for_access_log(1));
-  EXPECT_EQ(dev.access_log()[0].alpn, "http/1.1");
-}
-
-// A long-running client with one reused connection: the front must never hand one of its
-// requests to a backend connection the server has closed (it once closed each after 1,000).
-TEST(DevServerTransport, OneReusedConnectionCarriesThousandsOfRequestsThroughTheFront) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // Sanitizer builds run fewer requests to keep the test's time bounded.
-  constexpr int kRequests = 1500;
-#else
-  constexpr int kRequests = 5000;
-#endif
-  DevServer dev(DevServerOptions{.tls = true});
-  dev.seed_state("k", R"({"n":1})");
-  const std::string url = dev.https_url() + "/v1/get?key=k&public=1";
-  const std::string bundle = dev.client_bundle_path();
-  const std::string ca = dev.ca_path();
+  auto log = dev.access_log();
+  EXPECT_EQ(log[0].alpn, "http/1.1");
+  EXPECT_EQ(log[0].protocol_version, "HTTP/1.1");
+  EXPECT_EQ(log[0].path, "/v1/acquire");
+  EXPECT_EQ(log[0].status, 200);
+}
+
+// Sends `request` as a GET `requests` times and expects every answer to be a 200 with
+// `expected_body` in the protocol the request asks for, all over one connection. The request's
+// method, headers and body are not used.
+void expect_one_connection(const HttpRequest &request, int requests,
+                           const std::string &expected_body) {
+  const long expected_version = request.http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1;
   // One easy handle is reused for every request so libcurl can keep its connection open between
   // transfers.
   CURL *curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
   std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
-  curl_easy_setopt(curl, CURLOPT_SSLCERT, bundle.c_str());
-  curl_easy_setopt(curl, CURLOPT_SSLKEY, bundle.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  // CURL_HTTP_VERSION_2TLS asks for HTTP/2 on https URLs.
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+  // A request goes either to the TLS front or to the Unix socket, which needs no certificates.
+  if (request.unix_socket.empty()) {
+    curl_easy_setopt(curl, CURLOPT_SSLCERT, request.client_bundle.c_str());
+    curl_easy_setopt(curl, CURLOPT_SSLKEY, request.client_bundle.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca.c_str());
+  } else {
+    curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, request.unix_socket.c_str());
+  }
+  // CURL_HTTP_VERSION_2TLS asks for HTTP/2 on https URLs but accepts HTTP/1.1, so the loop below
+  // checks the version of each answer.
+  const long offered = request.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1;
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, offered);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   // The unary + turns the capture-less lambda into a plain function pointer, which curl's variadic
   // setopt requires. Each call appends the chunk to `body` and returns its full size to accept it.
@@ -133,19 +141,22 @@
   long connects = 0;
   int failures = 0;
   std::string first_failure;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     body.clear();
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0, opened = 0;
+    long status = 0, opened = 0, version = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
     connects += opened;
-    // A transport error, a non-200 status or a wrong body each count as a failure. Only the first
-    // one's index and cause are kept for the message.
-    if (code != CURLE_OK || status != 200 || body != R"({"n":1})") {
+    // A transport error, a non-200 status, a wrong body or another protocol each count as a
+    // failure. Only the first one's index and cause are kept for the message.
+    if (code != CURLE_OK || status != 200 || body != expected_body ||
+        version != expected_version) {
       if (failures++ == 0) {
         first_failure = "request " + std::to_string(i) + ": " + curl_easy_strerror(code) +
-                        ", status " + std::to_string(status);
+                        ", status " + std::to_string(status) + ", curl HTTP version " +
+                        std::to_string(version);
       }
     }
   }
@@ -154,5 +165,49 @@
   EXPECT_EQ(connects, 1) << "every request went over the first connection";
 }
 
+// A long-running client with one reused connection: the front must never hand one of its
+// requests to a backend connection the server has closed (it once closed each after 1,000).
+TEST(DevServerTransport, OneReusedConnectionCarriesThousandsOfRequestsThroughTheFront) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // Sanitizer builds run fewer requests to keep the test's time bounded.
+  constexpr int kRequests = 1500;
+#else
+  constexpr int kRequests = 5000;
+#endif
+  DevServer dev(DevServerOptions{.tls = true});
+  dev.seed_state("k", R"({"n":1})");
+  expect_one_connection(https_request(dev, "/v1/get?key=k&public=1", true), kRequests,
+                        R"({"n":1})");
+}
+
+// Over http/1.1 the connection lasts only if the front keeps it alive after every answer.
+TEST(DevServerTransport, OneReusedHttp11ConnectionStaysOpenOnTheTlsFront) {
+  constexpr int kRequests = 200;
+  DevServer dev(DevServerOptions{.tls = true});
+  dev.seed_state("k", R"({"n":1})");
+  expect_one_connection(https_request(dev, "/v1/get?key=k&public=1", false), kRequests,
+                        R"({"n":1})");
+  ASSERT_TRUE(dev.wait_for_access_log(kRequests));
+  // The front saw one client connection too: every entry has the same client port.
+  const auto log = dev.access_log();
+  EXPECT_GT(log[0].remote_port, 0);
+  for (const AccessLogEntry &entry : log) {
+    EXPECT_EQ(entry.alpn, "http/1.1");
+    EXPECT_EQ(entry.remote_port, log[0].remote_port);
+  }
+  EXPECT_EQ(dev.requests_to("GET", "/v1/get").size(), static_cast<size_t>(kRequests));
+}
+
+TEST(DevServerTransport, OneReusedConnectionStaysOpenOnTheUnixSocket) {
+  constexpr int kRequests = 200;
+  DevServer dev(DevServerOptions{.unix_socket = true});
+  dev.seed_state("k", R"({"n":1})");
+  HttpRequest request;
+  request.url = dev.unix_url() + "/v1/get?key=k&public=1";
+  request.unix_socket = dev.unix_socket_path();
+  expect_one_connection(request, kRequests, R"({"n":1})");
+  EXPECT_EQ(dev.requests_to("GET", "/v1/get").size(), static_cast<size_t>(kRequests));
+}
+
 }  // namespace
 }  // namespace stavo::test
